The operators' console can miss entries. The list of beta redemptions and the list of organizations each take whatever one server answer holds, and a server row limit cuts that answer short without an error. Both lists should be complete however many rows exist, because operators assign codes and judge adoption from them. Entries sharing a redemption date or name should come in a fixed order.

listRedemptions and listOrganizations each build one query, pass it to answerOf and return the data of that single answer. Neither asks for a row count, so nothing tells a complete list from one the server has cut at its row limit. PostgREST lets a deployment cap the rows per answer, and a capped answer is still a success. Both reads span all clubs, so they grow with the user base and are likely to meet such a cap. Operators would then see a plausible list with its tail missing.

I prefer to let the server say how many rows match instead of hard-coding a page size. select already accepts Count::Exact, and PostgrestResponse carries the total in count. A fixed size of 1000, for example, would still truncate silently on a server capped at 500, because the first short answer would look like the last page. With the total in hand, the loop only compares the rows collected so far with count and uses range to ask for the remainder. It works for any cap, and a list that fits in one answer still costs one request.

Suppose the cap is 1000 and there are 1200 live redemptions. Today the caller gets the 1000 newest, and the 200 oldest are absent. With the new helper, the first answer brings 1000 rows and a count of 1200, the next request covers rows 1000 to 1199, and the caller gets all 1200 in one array. With 40 organizations the first answer holds 40 rows and the count is 40, so no second request follows.

Reading by offset is only sound if the order has no ties. Two organizations with the same name could otherwise swap places between requests, so that one appears twice and the other not at all. I therefore add id as a second sort key to both queries, after redeemed_at and name, whose direction stays descending. Each follow-up request starts from a copy of the original query, so range settings do not pile up. If the server sends no count, or the first answer is not an array, that answer goes to the caller unchanged. A follow-up answer that is not a list raises through requireRowList, since joining it would corrupt the result. An empty follow-up page ends the loop, so a wrong count cannot make it spin. A row inserted between two requests can still shift the offsets and show one entry twice; reading the list again clears that, so I accept it.

The comment at the top of the file promises one query per call, so it has to name these two lists as the exception. A test should use a fake transport that caps its answers and pin down three things: the pages are joined in order, the second request starts at the number of rows already received, and a list that fits in one answer causes exactly one request. Any existing test that compares the full request of these two reads still has to be checked, because the count preference and the id sort key are new in it.

@@ -1,6 +1,7 @@
 /*
  * Answers each backend call of the beta service with one PostgREST query against the feature,
- * code, request or organization tables, or with one procedure call. Reads hand the raw JSON on
+ * code, request or organization tables, or with one procedure call. The lists of redemptions and
+ * organizations take further queries when the server cuts them short. Reads hand the raw JSON on
  * unparsed, so its column names and embeds must match what the service's parsers expect. Updates
  * and deletes go through a verifying step instead of a plain execute. No state is kept between
  * calls, and failures reach the awaiting caller.
@@ -16,6 +17,27 @@
 const QString kFeatures = QStringLiteral("org_beta_features");
 const QString kCodes = QStringLiteral("beta_codes");
 const QString kRequests = QStringLiteral("beta_code_requests");
+
+// Every row the query matches, as one list. The server may cap the rows of one answer, so while
+// its count names more rows than have come, the rest is asked for from where the last answer
+// stopped. The query must ask for the exact count and sort without ties, or rows could change
+// places between two answers. Without a count the first answer is all there is.
+QCoro::Task<Json> allRowsOf(supabase::PostgrestQuery query) {
+    auto reading = query.execute();
+    supabase::PostgrestResponse page = co_await reading;
+    Json rows = page.data;
+    while (rows.is_array() && !page.data.empty() && page.count && qint64(rows.size()) < *page.count) {
+        auto remainder = query;
+        remainder.range(qint64(rows.size()), *page.count - 1);
+        auto continuing = remainder.execute();
+        page = co_await continuing;
+        const Json more = requireRowList(page.data, QStringLiteral("beta console rows"));
+        for (const Json &row : more) {
+            rows.push_back(row);
+        }
+    }
+    co_return rows;
+}
 
 } // namespace
 
@@ -137,20 +159,22 @@
 QCoro::Task<Json> SupabaseBetaBackend::listRedemptions() {
     auto query = _gateway.rest()
                      .from(kFeatures)
-                     .select(redemptionSelect)
+                     .select(redemptionSelect, supabase::Count::Exact)
                      .is(QStringLiteral("sync_deleted_at"), nullptr)
-                     .order(QStringLiteral("redeemed_at"), false);
-    auto reading = answerOf(query);
+                     .order(QStringLiteral("redeemed_at"), false)
+                     .order(QStringLiteral("id"));
+    auto reading = allRowsOf(query);
     co_return co_await reading;
 }
 
 QCoro::Task<Json> SupabaseBetaBackend::listOrganizations() {
     auto query = _gateway.rest()
                      .from(QStringLiteral("organizations"))
-                     .select(QStringLiteral("id, name"))
+                     .select(QStringLiteral("id, name"), supabase::Count::Exact)
                      .is(QStringLiteral("sync_deleted_at"), nullptr)
-                     .order(QStringLiteral("name"), false);
-    auto reading = answerOf(query);
+                     .order(QStringLiteral("name"), false)
+                     .order(QStringLiteral("id"));
+    auto reading = allRowsOf(query);
     co_return co_await reading;
 }
 
